The managers bench reports medians for the link rounds and one CPU total for each tray phase. When a ratio misses its target, nothing shows whether a few slow rounds or a steady cost caused it, or whether the tray spends its time at the start or at each traffic sample. I want an optional `--samples FILE` argument that saves the individual measurements of both parts as CSV. Saving must not be counted in what is measured. Completed link rounds should survive a later failed round, and a file that cannot be written should make the run fail. Runs without the argument should behave as before.

The bench already has the individual link measurements in hand and then lets them go. Each round pushes `(appSeen - t0) / 1000.0` and `(ipT - t0) / 1000.0` into vectors, and after the loop those vectors are only reduced with `bench::median`. A median is the right figure for a target, but it says nothing about spread, drift over the rounds or a handful of outliers, and those are the first questions when the ratio comes out too high.

The tray part keeps even less. `trayPhase` reads `cpuSeconds()` once before the timer starts and once after it stops, and returns the difference. With the default of 600 seconds, a tray that is expensive to put up once and a tray that costs a little at every traffic sample can give the same total. They call for different fixes, so I want the CPU time split at the samples.

I considered printing more statistics instead, such as a high percentile beside each median. That answers one more question and leaves the next one open, and it changes the output lines that somebody may be comparing between runs. Raw values in a file leave the analysis to whatever tool the reader prefers, and standard output stays as it is. The option is therefore `--samples FILE`, and without it no file is touched.

The format is one value per line under the header `measure,index,side,value`. The two parts have different shapes: a link round has two times side by side, while the tray phases run one after the other and need not tick equally often. A long format fits both without empty columns. The measures are `link_add_ms`, `link_delete_ms` and `tray_cpu_ms`, and the sides are `app` and `ip` for links, `without` and `with` for the tray.

The main risk is that saving disturbs the figures. For links I write after both times of a round are known, so the work falls before the next `t0` is taken. For the tray I only append a number to a reserved vector at each tick, and format and write the lines once `used` has been computed. The extra `getrusage` call at each tick happens in both phases, so it does not favour either one, and it happens only when a file was asked for.

Take a link round where `t0` is 1000 µs, `appSeen` is 1840 µs and `ipT` is 1600 µs. Today 0.84 goes into `oursAdd` and 0.6 into `ipAdd`, and both disappear into the medians. With the file open, round 0 also leaves `link_add_ms,0,app,0.840` and `link_add_ms,0,ip,0.600`. The vectors receive the same values as before, because I only name the two quotients so that they can be used twice.

For the tray, suppose `before` is 2.000 s, two ticks see 2.030 s and 2.031 s, and the phase ends at 2.033 s. Today the result is 0.033 s and nothing else. The new lines give index 0 the 30.000 ms before the first sample, index 1 the 1.000 ms up to the second sample, and index 2 the 2.000 ms up to the end. I take the mark at the top of the tick handler, so the work a sample causes, including what the event loop does later, lands on that sample's own index. The values of a phase add up to the returned total apart from rounding.

Number formatting needs care. On Unix, `QApplication` applies the environment's locale, so a plain `%.3f` can print a decimal comma, which would break a comma-separated file. `QString::number` always uses the C locale, so I format with it and pass the text through `qPrintable`, which this file already uses.

The command line needs real parsing now. Today `argv[1]` and `argv[2]` go straight to `std::atoi`, so `--samples out.csv` would be read as two zeros and raised to 3 rounds and 5 seconds without any complaint. `parseOptions` takes the option out wherever it stands and treats the remaining arguments as the two counts, in the same order and with the same minimums. Further arguments are still ignored. A trailing `--samples` with no name prints a message and ends the run with 1.

I open the file before anything is measured. The tray phases alone take twenty minutes at the default length, and a mistyped directory should not come to light after that. The opening comes after the `MissingProgram` check, so a machine that lacks `ip` or `trayer` does not truncate an earlier result for a run that cannot start. `std::perror` names the path and the reason.

Partial results are worth keeping. A round that fails returns 1 from inside the loop, and a function that wrote its vectors at the end would lose every round before it. Since I write and flush after each completed measurement, those rounds are already in the file. A tray phase is written when it ends, so the first phase is safe once the second one starts. Flushing also means no pending text sits in the buffer when a child process such as `trayer` is started.

The end of `main` needs one more step. It leaves through `std::_Exit`, which runs no destructors, so I close the file explicitly just before. `SampleFile::close` checks both `ferror` and the result of `fclose`, because a full disk may show up at either point. If values were lost, the process reports it and exits with 1, even when the ratios meet their targets, since the caller asked for a file and did not get a complete one. The earlier `return 1` paths in `main` are covered by the destructor.

Inside `trayPhase` the name `samples` already belongs to the cell subscription that keeps the traffic watched, so the new parameter is called `file`. I use that name in `linkRounds` and `main` too. `SampleFile::add` and `flush` do nothing without an open file, which spares the link loop a condition. The tray code asks `wanted()`, because there it also avoids collecting the marks.

A check of this should run a short bench with the option and look at the shape rather than the times: the header first, four link lines for each completed round, and for each tray phase indexes that start at 0 and count up without a gap. The sum of the `without` values should match the printed total within rounding. It should also confirm that the option works before and after the counts, that a missing name or an unopenable path exits with 1, and that a run without the option creates no file.

@@ -7,7 +7,11 @@
 //  2. the tray: the app's state with a traffic sample each second, drawn on
 //     a real tray icon with the speed in its tooltip, against the same state
 //     and samples with no tray, over the same time each (target <= 1.1x).
-//   xvfb-run -a bench_managers [link rounds; 30] [seconds per CPU phase; 600]
+//   xvfb-run -a bench_managers [link rounds; 30] [seconds per CPU phase; 600] [--samples FILE]
+// With --samples the single measurements go to FILE as CSV: the times of each
+// link round (link_add_ms, link_delete_ms; app and ip) and the CPU time from
+// one traffic sample to the next (tray_cpu_ms; without and with the tray,
+// index 0 being the time before the first sample).
 
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
@@ -60,6 +64,52 @@
 }
 
 double nowUs() { return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count(); }
+
+// The single measurements behind the printed medians and totals, one CSV line
+// each. Written between measurements, never during one. Without an open file
+// it takes nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  bool open(const char* path) {
+    file_ = std::fopen(path, "we");
+    if (!file_) {
+      std::perror(path);
+      return false;
+    }
+    std::fputs("measure,index,side,value\n", file_);
+    flush();
+    return true;
+  }
+  bool wanted() const { return file_ != nullptr; }
+  void add(const char* measure, int index, const char* side, double value) {
+    if (!file_) return;
+    // QString::number writes a decimal point in every locale, printf may not.
+    std::fprintf(file_, "%s,%d,%s,%s\n", measure, index, side, qPrintable(QString::number(value, 'f', 3)));
+  }
+  // What was added so far stays in the file however the run ends.
+  void flush() {
+    if (file_) std::fflush(file_);
+  }
+  // False when a line was lost; true when no file was asked for.
+  bool close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!failed && closed) return true;
+    std::fprintf(stderr, "the samples file is not complete\n");
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // Adds a bridge, up (a new bridge has its carrier), in one request, or
 // deletes it, over the namespace's route socket.
@@ -160,7 +210,7 @@
   std::vector<std::pair<double, std::string>> lines_;
 };
 
-int linkRounds(int rounds) {
+int linkRounds(int rounds, SampleFile& file) {
   std::string why;
   auto ns = kt::NetNs::Create("kv-bench-links-" + std::to_string(::getpid()), &why);
   if (!ns) {
@@ -255,8 +305,14 @@
                      qPrintable(appKinds.join(',')), ipT ? "saw it" : "saw nothing");
         return 1;
       }
-      (add ? oursAdd : oursDel).push_back((appSeen - t0) / 1000.0);
-      (add ? ipAdd : ipDel).push_back((ipT - t0) / 1000.0);
+      const double oursMs = (appSeen - t0) / 1000.0, ipMs = (ipT - t0) / 1000.0;
+      (add ? oursAdd : oursDel).push_back(oursMs);
+      (add ? ipAdd : ipDel).push_back(ipMs);
+      // Both times are known: the writing falls before the next t0.
+      const char* measure = add ? "link_add_ms" : "link_delete_ms";
+      file.add(measure, r, "app", oursMs);
+      file.add(measure, r, "ip", ipMs);
+      file.flush();
     }
   }
   const double oa = bench::median(oursAdd), ia = bench::median(ipAdd);
@@ -271,7 +327,8 @@
 }
 
 // One phase: a sample a second for the time given, with or without the tray.
-double trayPhase(int seconds, bool tray, QString* lastTooltip) {
+// The CPU time from each sample to the next goes to the file, if one is open.
+double trayPhase(int seconds, bool tray, QString* lastTooltip, SampleFile& file) {
   GlobalState global;
   Config config;
   config.appSettingProps.showTrayTitle = true;
@@ -291,8 +348,13 @@
     manager->updateTray();
   }
   qint64 n = 0;
+  // The CPU time used when each sample came, and at the end; written only
+  // after the phase, so that the writing is not measured.
+  std::vector<double> marks;
+  if (file.wanted()) marks.reserve(seconds + 1);
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (file.wanted()) marks.push_back(cpuSeconds());
     ++n;
     c.notifier(state::trafficsProvider)->addTraffic(Traffic{1024 * (n % 97), 4096 * (n % 89)});
   });
@@ -303,22 +365,62 @@
   loop.exec();
   tick.stop();
   const double used = cpuSeconds() - before;
+  if (file.wanted()) {
+    marks.push_back(before + used);
+    double last = before;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      file.add("tray_cpu_ms", static_cast<int>(i), tray ? "with" : "without", (marks[i] - last) * 1000.0);
+      last = marks[i];
+    }
+    file.flush();
+  }
   if (lastTooltip) *lastTooltip = plugin.toolTip();
   if (manager) manager->removeTray();
   return used;
 }
 
+struct Options {
+  int rounds = 30;
+  int seconds = 600;
+  const char* samplesPath = nullptr;
+};
+
+// The two counts in their order, and --samples FILE before, between or after
+// them.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return false;
+      }
+      options.samplesPath = argv[i];
+      continue;
+    }
+    if (counts == 0) options.rounds = std::max(3, std::atoi(argv[i]));
+    if (counts == 1) options.seconds = std::max(5, std::atoi(argv[i]));
+    ++counts;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-  const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 600;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int seconds = options.seconds;
   if (const std::string missing = kt::MissingProgram({"ip", "trayer"}); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 1;
   }
-  const int links = ::geteuid() == 0 ? linkRounds(rounds) : (std::fprintf(stderr, "links: needs root\n"), 1);
+  // Opened before anything is measured: a bad path ends the run at once.
+  SampleFile file;
+  if (options.samplesPath && !file.open(options.samplesPath)) return 1;
+  const int links =
+      ::geteuid() == 0 ? linkRounds(options.rounds, file) : (std::fprintf(stderr, "links: needs root\n"), 1);
 
   std::string why;
   auto trayer = kt::Peer::Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"},
@@ -338,14 +440,15 @@
   }
   // Without a tray first, then with it; the same samples each second.
   std::fprintf(stderr, "tray phases: %d s each\n", seconds);
-  const double without = trayPhase(seconds, false, nullptr);
+  const double without = trayPhase(seconds, false, nullptr, file);
   QString tooltip;
-  const double with = trayPhase(seconds, true, &tooltip);
+  const double with = trayPhase(seconds, true, &tooltip, file);
   std::printf("app CPU over %d s, a traffic sample a second: without a tray %.3f s; tray and title %.3f s; "
               "ratio %.2f (target <= 1.1); last tooltip \"%s\"\n",
               seconds, without, with, without > 0 ? with / without : 0.0, qPrintable(QString(tooltip).replace('\n', " | ")));
+  const bool saved = file.close();
   std::fflush(nullptr);
   // The process-wide services are not torn down one by one (the database's
   // worker waits for an event loop that is gone): the app ends the same way.
-  std::_Exit(links == 0 && without > 0 && with / without <= 1.1 ? 0 : 1);
-}
+  std::_Exit(saved && links == 0 && without > 0 && with / without <= 1.1 ? 0 : 1);
+}
